The numeric parsers behind CStr pass a value and a separate success flag from one step to the next. A failed read therefore looks like an ordinary 0 unless the flag is checked, and the range check has to know about failures that came before it. strToFixPoint() even combines two such flags by hand. Please rework the internals so that a failed parse cannot be mistaken for a number anywhere between the reader and the public overload. The overloads and strToFixPoint() must keep their signatures, results, `ok` values and untouched outputs.

The parsing core has one job: read a text, check that the number fits the type, and hand the outcome to one of three calling conventions. Today that outcome is two loose pieces. readNumber() returns a T and reports success through a bool& parameter, and each function after it has to carry both pieces correctly. I want the outcome to be a single value that is either a number or nothing.

The weakness is clearest in inRange(). It receives the value and the flag by reference, and it begins with ok && because the read before it may already have failed. On failure it returns T(0), which is also a perfectly good number. So the range check does two jobs: it compares bounds, and it preserves a failure that is not its own. A future change that forgets the leading ok && would turn a failed read into a successful 0, because the readers return 0 on failure and 0 is in range for every integer type.

The call form is delicate as well. readNumber() writes inRange<T>(readUnsigned(s, base, ok), ok), where one argument modifies ok and the other refers to it. This is correct only because inRange() takes the flag by reference and looks at it after both arguments are evaluated. If somebody changed that parameter to a plain bool, the order of evaluation would be unspecified, and the check could see the flag from before the read. Nothing in the expression warns about that.

std::optional<T> fits this well. The code already uses if constexpr, so it is compiled as C++17, and the header <optional> is all that is needed. readNumber() returns an optional, and inRange() takes only a 64-bit value and returns an optional too. The readers from NNumberReading keep their bool& signature, since they belong to another header. Their flag becomes a local variable of readNumber() and goes no further.

Inside readNumber() I read into a named local first and test the flag in the next statement. A small helper that takes the flag and the read as two arguments would be shorter, but it would bring back exactly the evaluation-order trap I want to remove. Four branches with two plain statements each are a little repetitive, yet each one can be checked at a glance.

The three conventions then become conversions of a finished result instead of three more places that parse. into() takes the optional and the output, and assigns only if there is a number. orZero() takes the optional and the ok pointer, and still goes through answer(), so the treatment of a null pointer stays where it is. The fallback form is exactly what value_or() does, so orFallback() has no reason to exist any more. The macros call readNumber<Type>() and apply the matching conversion.

I considered leaving into() and orZero() with their text and base parameters and changing only what happens inside them. That would be a smaller change, but strToFixPoint() could not share orZero() then, because its result does not come from a single readNumber() call. With the optional as the parameter, the ordinary overloads and the fixed-point parser finish through the same function. I also considered writing out all the overloads without macros. That is a separate question and would not make failures any safer.

strToFixPoint() gains the most. At present it starts with good from the separator count, passes good into the read of the integer half, uses a second flag goodFraction for the fraction, and joins the two afterwards. Overwriting good there is harmless only because the block is entered when it is already true. In the new form a file-local readFixPoint() returns early when the separator count is not 1, reads both halves, and returns an empty result if either is missing. The public function only converts that result.

A plain range failure shows the difference. For strToU8 with "256" and base 10, readUnsigned() returns 256 with the flag true. Today inRange<unsigned char>() turns the flag false and returns 0, readNumber() passes both on, and into() skips the assignment because good is false. In the new code inRange<unsigned char>(256) returns std::nullopt, into() finds no number, and the output keeps its old value. The return value is false in both cases. With a fallback of 7 and the text "300", both versions return 7.

For the fixed-point side I take "3.20" with 4 fraction bits and "." as the separator. The halves are 3 and 20, the mask is 0xF, 20 & 0xF is 4, and 3 << 4 is 0x30, so the result is 0x34 with ok true, both now and afterwards. For "3.x" the integer half reads 3 and the fraction fails. Today goodFraction is false, value is still computed as 0x30, and answer() discards it at the end. In the new code readFixPoint() returns before it combines anything, and the caller gets 0 with ok false as before.

Some boundaries need care. With fracBits of 32 or more, a shift of a 32-bit value would be undefined, so the branch that yields 0 for the integer part has to move along with the expression, and fractionMask() keeps all 32 bits in that case. The range bounds are inclusive today through >= and <=, so the inverted tests must be strict < and >. Otherwise 255 for unsigned char or -128 for signed char would start to fail.

The public behaviour has to stay fixed because the rest of the program relies on it. The number fuzzer formats a value with fixPointToStr(), parses it back with strToFixPoint() and checks for the same value with ok true, and other code calls strToFixPoint() with a bool pointer, a bit count and a separator. These calls compile unchanged, since only functions in the unnamed namespace change their signatures. The type deduction also works out: in into() both parameters deduce the same T, because each macro passes its Type to readNumber() and declares out with that same Type.

Three comments would become false and need new wording. The overview at the top says that orFallback() is one of the three conventions and that strToFixPoint() reads the halves, the note above inRange() describes how an earlier failure is carried through ok, and the note above into() says that the result goes into a local first. The remark that the float readers ignore the base stays true, because the base parameter of readNumber() remains.

Tests should pin the contract rather than the internals. For strToU8, "255" should succeed, and "256" should fail with the output untouched, with 0 and ok false, and with the fallback returned. For strToI8, "-128" and "-129" mark the lower edge. A text of "0" is worth a case of its own, since it must report success and ignore the fallback, which is the very distinction this change is about. For strToFixPoint, "3", "1.2.3", "3.x", "x.3" and "4294967296.1" should all give 0 with ok false, while "0.0" gives 0 with ok true. Calling with a null ok pointer belongs in the same group.

@@ -1,10 +1,10 @@
 /*
  * Implements every numeric parsing overload of CStr with a handful of templates, plus fixed-point
- * text and number formatting. readNumber() picks the reader for the type at compile time and
- * narrows integers through inRange(); into(), orZero() and orFallback() then turn its result into
- * the three calling conventions of the header. Macros write out those overloads for each type, so
- * a change in one template reaches all of them. strToFixPoint() reuses readNumber() for its two
- * halves.
+ * text and number formatting. readNumber() picks the reader for the type at compile time, narrows
+ * integers through inRange() and returns an empty std::optional for every failure. into(), orZero()
+ * and value_or() then turn that result into the three calling conventions of the header. Macros
+ * write out those overloads for each type, so a change in one template reaches all of them.
+ * readFixPoint() reuses readNumber() for its two halves.
  */
 #include <core/text/CStr.h>
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace NNumberReading;
 
@@ -20,67 +21,64 @@
 
 constexpr int MOST_DECIMALS = 65535; // an absurd number would reserve gigabytes
 
-// An earlier failure stays a failure; a value above the type's maximum turns ok false and yields
-// 0: strToU8 with "256" reads 256, fails here, and into() leaves the output untouched.
+// A value above the type's maximum is no number of that type: strToU8 with "256" reads 256, gets
+// an empty result here, and into() leaves the output untouched.
 template <typename T>
-T inRange(quint64 value, bool& ok)
+std::optional<T> inRange(quint64 value)
 {
-    ok = ok && value <= std::numeric_limits<T>::max();
-    return ok ? static_cast<T>(value) : T(0);
+    if (value > std::numeric_limits<T>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<T>(value);
 }
 
 // Both bounds are checked, because readSigned() returns a 64-bit value: "-129" fails for signed
 // char.
 template <typename T>
-T inRange(qint64 value, bool& ok)
+std::optional<T> inRange(qint64 value)
 {
-    ok = ok && value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
-    return ok ? static_cast<T>(value) : T(0);
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<T>(value);
 }
 
 // The float and double readers ignore the base, which is why the float overloads pass 10 without
 // meaning.
 template <typename T>
-T readNumber(const QString& s, bool& ok, int base)
+std::optional<T> readNumber(const QString& s, int base)
 {
+    // The readers report a failure through this flag, which goes no further than this function.
+    bool good = false;
     if constexpr (std::is_same<T, float>::value) {
-        return readFloat(s, ok);
+        const float value = readFloat(s, good);
+        return good ? std::optional<T>(value) : std::nullopt;
     } else if constexpr (std::is_same<T, double>::value) {
-        return readDouble(s, ok);
+        const double value = readDouble(s, good);
+        return good ? std::optional<T>(value) : std::nullopt;
     } else if constexpr (std::is_signed<T>::value) {
-        return inRange<T>(readSigned(s, base, ok), ok);
+        const qint64 value = readSigned(s, base, good);
+        return good ? inRange<T>(value) : std::nullopt;
     } else {
-        return inRange<T>(readUnsigned(s, base, ok), ok);
+        const quint64 value = readUnsigned(s, base, good);
+        return good ? inRange<T>(value) : std::nullopt;
     }
 }
 
-// The result goes into a local first, so the caller's variable changes only on success.
+// The caller's variable changes only on success.
 template <typename T>
-bool into(const QString& s, T& out, int base)
+bool into(const std::optional<T>& number, T& out)
 {
-    bool good = false;
-    const T value = readNumber<T>(s, good, base);
-    if (good) {
-        out = value;
+    if (number) {
+        out = *number;
     }
-    return good;
+    return number.has_value();
 }
 
 template <typename T>
-T orZero(const QString& s, bool* ok, int base)
+T orZero(const std::optional<T>& number, bool* ok)
 {
-    bool good = false;
-    const T value = readNumber<T>(s, good, base);
-    return answer(ok, good, value);
-}
-
-// into() leaves the fallback unchanged on failure, so it serves as the result: strToU8(7, "300",
-// 10) returns 7.
-template <typename T>
-T orFallback(T fallback, const QString& s, int base)
-{
-    into(s, fallback, base);
-    return fallback;
+    return answer(ok, number.has_value(), number.value_or(T(0)));
 }
 
 // The low `fracBits` of 32 bits.
@@ -91,6 +89,28 @@
     return fracBits < 32 ? (1U << fracBits) - 1U : ~0U;
 }
 
+// The number that a text of two decimal halves around one separator stands for; empty for a text of
+// another form.
+std::optional<quint32> readFixPoint(const QString& s, unsigned int fracBits, const QChar& sep)
+{
+    // Exactly one separator is required, so "3" and "1.2.3" fail.
+    if (s.count(sep) != 1) {
+        return std::nullopt;
+    }
+    const auto end = s.indexOf(sep);
+    // Both halves are read as 32-bit unsigned decimals; a half that does not fit fails the whole
+    // text.
+    const std::optional<quint32> integer = readNumber<quint32>(s.left(end), 10);
+    const std::optional<quint32> fraction = readNumber<quint32>(s.mid(end + 1), 10);
+    if (!integer || !fraction) {
+        return std::nullopt;
+    }
+    // Fraction bits above the mask are dropped: "3.20" with 4 fraction bits reads 20 (0x14), keeps
+    // 4 and gives 0x34.
+    const quint32 shifted = fracBits < 32 ? *integer << fracBits : 0U;
+    return shifted | (*fraction & fractionMask(fracBits));
+}
+
 } // namespace
 
 // NOLINTBEGIN(bugprone-macro-parentheses): types take none
@@ -98,25 +118,25 @@
 #define TLX_INTEGER_FORMS(Name, Type)                                                                        \
     bool CStr::Name(const QString& s, Type& out, int base)                                                   \
     {                                                                                                        \
-        return into(s, out, base);                                                                           \
+        return into(readNumber<Type>(s, base), out);                                                         \
     }                                                                                                        \
     Type CStr::Name(const QString& s, bool* ok, int base)                                                    \
     {                                                                                                        \
-        return orZero<Type>(s, ok, base);                                                                    \
+        return orZero(readNumber<Type>(s, base), ok);                                                        \
     }
 // Shared by the signed and the floating-point types, whose fallback form has no base parameter and
 // reads base 10.
 #define TLX_DECIMAL_FALLBACK(Name, Type)                                                                     \
     Type CStr::Name(Type fallback, const QString& s)                                                         \
     {                                                                                                        \
-        return orFallback(fallback, s, 10);                                                                  \
+        return readNumber<Type>(s, 10).value_or(fallback);                                                   \
     }
 // Only the unsigned types get a base in their fallback form.
 #define TLX_UNSIGNED_FORMS(Name, Type)                                                                       \
     TLX_INTEGER_FORMS(Name, Type)                                                                            \
     Type CStr::Name(Type fallback, const QString& s, int base)                                               \
     {                                                                                                        \
-        return orFallback(fallback, s, base);                                                                \
+        return readNumber<Type>(s, base).value_or(fallback);                                                 \
     }
 #define TLX_SIGNED_FORMS(Name, Type)                                                                         \
     TLX_INTEGER_FORMS(Name, Type)                                                                            \
@@ -125,11 +145,11 @@
 #define TLX_FLOAT_FORMS(Name, Type)                                                                          \
     bool CStr::Name(const QString& s, Type& out)                                                             \
     {                                                                                                        \
-        return into(s, out, 10);                                                                             \
+        return into(readNumber<Type>(s, 10), out);                                                           \
     }                                                                                                        \
     Type CStr::Name(const QString& s, bool* ok)                                                              \
     {                                                                                                        \
-        return orZero<Type>(s, ok, 10);                                                                      \
+        return orZero(readNumber<Type>(s, 10), ok);                                                          \
     }                                                                                                        \
     TLX_DECIMAL_FALLBACK(Name, Type)
 
@@ -162,22 +182,7 @@
 
 unsigned int CStr::strToFixPoint(const QString& s, bool* ok, unsigned int fracBits, const QChar& sep)
 {
-    // Exactly one separator is required, so "3" and "1.2.3" fail.
-    bool good = s.count(sep) == 1;
-    quint32 value = 0;
-    if (good) {
-        const auto end = s.indexOf(sep);
-        bool goodFraction = false;
-        // Both halves are read as 32-bit unsigned decimals; a half that does not fit fails the
-        // whole text.
-        const quint32 integer = readNumber<quint32>(s.left(end), good, 10);
-        const quint32 fraction = readNumber<quint32>(s.mid(end + 1), goodFraction, 10);
-        good = good && goodFraction;
-        // Fraction bits above the mask are dropped: "3.20" with 4 fraction bits reads 20 (0x14),
-        // keeps 4 and gives 0x34.
-        value = (fraction & fractionMask(fracBits)) | (fracBits < 32 ? integer << fracBits : 0U);
-    }
-    return answer(ok, good, value);
+    return orZero(readFixPoint(s, fracBits, sep), ok);
 }
 
 QString CStr::doubleToString(double value, int precision)
